The audio source tests barely cover one-shots. Settings can only be read from the most recently started live voice, so a check cannot say whether it looks at the main clip or at a one-shot beside it. The restart case counts two voices without knowing which two, and no one-shot is live when the source is disabled or its object destroyed. We want checks that name the clip they mean, and cases for one-shots overlapping, ending in their own time, following volume and mute changes, and stopping with the source.

The fixture's Voice() takes the backend's live list and returns the settings of live.back(), the voice that started last. That is enough while a source has a single voice. A source can also run one-shots beside its main clip, and then the answer depends on the order of the calls instead of on what the test wants to know.

Take a source that plays "second" and then a one-shot "extra" at scale 0.5, after which the volume is set to 0.4. The live list is "second", "extra", so Voice() gives the one-shot's settings, with a volume of 0.2 if the scale is applied to the new source volume. A test that expects 0.4 for the main clip fails, although nothing is wrong with the source. With a lookup by name, Voice("second") gives 0.4 and Voice("extra") gives 0.2, and both can be asserted side by side.

The restart case has a related weakness. It starts "second", then "extra", then "second" again, and expects a voice count of 2 with the message that Play replaced the main voice and not the one-shot. Suppose Play wrongly stopped the one-shot and left the old main voice running. The live voices would then be two copies of "second", the count would still be 2, and the check would pass. Asking for a live "extra" and a live "second" after the count closes that hole, because the faulty outcome has no voice named "extra".

The same test claims that disabling ends everything, but Stop has already cleared the voices before that part, and only the main clip is started again. So SetEnabled(false) is only checked against one voice. Starting a one-shot there as well, and confirming that 2 voices are live first, makes the following zero mean what the test name says. The total number of recorded plays then rises from 4 to 5, so the final expectation has to become 5; it still proves that the Play on a disabled source records nothing.

Destruction has the same gap. The looping clip is the only voice when the object goes. A one-shot of 3 s started just before Destroy cannot run out within the single 0.01 s frame that follows, so a count of 0 afterwards can only come from the source stopping it. The comment there explains why the voice could not have ended by itself, and it now has to give the reason for both voices.

For the helper, I change Voice to take the clip name and drop the form without an argument. Keeping a default that means "whatever came last" would leave the ambiguity available to the next test. The name is a natural key here, because the Clip helper already gives every clip one, and the backend can report the clip name of a live voice through ClipOf. The existing pause checks simply ask for "second" and keep the same expected values.

An alternative is to have tests hold voice ids, but AudioSource keeps its ids private and Start is called inside it, so a test would have to pick them out of LiveVoices by position. That is the same order dependence in another form. Reading the recorded plays does not help either: a Play entry holds the volume at the start of the voice, so it cannot show a change made while the voice runs.

Two live voices may carry the same clip, so the lookup needs a rule. LiveVoices is ordered oldest first, and I walk it from the back, so the newest voice of that clip wins. This matches what the old helper did when only one clip was involved. When no live voice has the name, the result is std::nullopt, which lets a test assert absence directly and keeps the habit of asserting before dereferencing.

The first new case covers one-shots on their own. No main clip is set, and "extra" is started twice, the second time at scale 0.25. The count must be 2, since each one-shot is an extra voice, and the newest one must have volume 0.25, because the source volume is still at its default of 1. isPlaying must be false, as AudioSource defines it as a statement about the main clip. A source that treated any live voice as playing would fail this check.

The second case covers time. A 0.5 s one-shot runs for 0.3 s, then Play starts the 1 s main clip, and another 0.3 s pass. The one-shot has had 0.6 s and must be gone; if Play had restarted it, it would be only 0.3 s in and still live. Then "extra" starts, and 0.8 s later the main clip has had 1.1 s and is over while the 3 s one-shot goes on. After 2.3 s more it has had 3.1 s, so nothing is left.

Those numbers keep every check at least 0.1 s away from the end of a pass. With frames of 0.01 s that is about ten frames, so rounding in the accumulated clock should not decide a result. It is also the margin that the restart-free timings need, as a check placed exactly at 0.5 s or 3 s would depend on how the float sums fall.

The third case covers changes made while both voices run. AudioSource promises that changes reach the sound at once, and it stores a volumeScale with each one-shot, so the expected one-shot volume is the source volume times that scale. At source volume 0.4 and scale 0.5 that is 0.2. Raising the source to 1 must then give 0.5, which would not hold if the scale were applied again to an already scaled value. Muting is expected on both voices, and both must stay live. I leave pitch on one-shots out, because that probably follows the same path but I have not checked it.

The 3 s "extra" clip is needed in several tests, so it becomes a fixture member beside second, and the restart case uses it instead of building its own. The file needs <string> for the parameter, and I include <optional> as well because the helper's return type uses it directly. The opening comment should also mention that voices are looked up by clip name, since that is now how the tests question the backend.

@@ -2,11 +2,14 @@
  * Checks how an audio source turns its calls into voices, using a backend that records plays
  * instead of sounding them. The tests act on the source, advance engine time in 0.01 s frames
  * where a clip has to progress, then ask either the source or the backend what is live. Clip
- * lengths are chosen so that a pass ends between two checks.
+ * lengths are chosen so that a pass ends between two checks. Live voices are looked up by clip
+ * name, because one-shots sound beside the main clip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -30,12 +33,15 @@
 class AudioSourceTest : public support::EngineFixture {
 protected:
     void Run(float seconds) { EngineFixture::Run(seconds, 0.01f); }
-    // Settings of the last voice in the backend's live list, or nothing when none is live, so
-    // callers assert on it before dereferencing.
-    std::optional<VoiceSettings> Voice() const {
+    // Settings of the newest live voice that plays the clip of that name, or nothing when none
+    // does, so callers assert on it before dereferencing.
+    std::optional<VoiceSettings> Voice(const std::string& clip) const {
         auto live = backend.LiveVoices();
-        if (live.empty()) return std::nullopt;
-        return backend.Settings(live.back());
+        // The list is oldest first.
+        for (auto voice = live.rbegin(); voice != live.rend(); ++voice) {
+            if (backend.ClipOf(*voice) == clip) return backend.Settings(*voice);
+        }
+        return std::nullopt;
     }
 
     // Members initialize in declaration order, so the recording backend is obtained before the
@@ -43,6 +49,8 @@
     SilentAudioBackend& backend = RecordSound();
     AudioSource& source = GameObject::Create("Player").AddComponent<AudioSource>();
     AudioClipPtr second = Clip("second", 1);
+    // Played as a one-shot; long enough to outlast the main clip.
+    AudioClipPtr extra = Clip("extra", 3);
 };
 
 TEST_F(AudioSourceTest, OneShotPassEndsLoopKeepsGoingUntilLoopingStops) {
@@ -81,10 +89,10 @@
     source.SetVolume(0.3f);
     source.SetPitch(1.7f);
     source.SetMute(true);
-    ASSERT_TRUE(Voice());
-    EXPECT_FLOAT_EQ(Voice()->volume, 0.3f);
-    EXPECT_FLOAT_EQ(Voice()->pitch, 1.7f);
-    EXPECT_TRUE(Voice()->mute) << "muted, still playing";
+    ASSERT_TRUE(Voice("second"));
+    EXPECT_FLOAT_EQ(Voice("second")->volume, 0.3f);
+    EXPECT_FLOAT_EQ(Voice("second")->pitch, 1.7f);
+    EXPECT_TRUE(Voice("second")->mute) << "muted, still playing";
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -92,7 +100,7 @@
     source.clip = second;
     source.SetVolume(0.5f);
     source.Play();
-    source.PlayOneShot(Clip("extra", 3), 0.5f);
+    source.PlayOneShot(extra, 0.5f);
     source.Play();
     // The three plays are the main clip, the one-shot at 0.5 * 0.5 = 0.25, and the main clip
     // again. No time passes in this test, so voices disappear through calls alone, not by reaching
@@ -101,15 +109,68 @@
     EXPECT_EQ(backend.Plays()[1].clip, "extra");
     EXPECT_FLOAT_EQ(backend.Plays()[1].volume, 0.25f) << "one-shots scale the source volume";
     EXPECT_EQ(backend.VoiceCount(), 2u) << "Play replaced the main voice, not the one-shot";
+    // Two voices of the main clip would give the same count.
+    EXPECT_TRUE(Voice("extra"));
+    EXPECT_TRUE(Voice("second"));
 
     source.Stop();
     EXPECT_EQ(backend.VoiceCount(), 0u);
 
     source.Play();
+    source.PlayOneShot(extra);
+    EXPECT_EQ(backend.VoiceCount(), 2u);
     source.SetEnabled(false);
     EXPECT_EQ(backend.VoiceCount(), 0u);
     source.Play();
-    EXPECT_EQ(backend.Plays().size(), 4u) << "a disabled source plays nothing";
+    EXPECT_EQ(backend.Plays().size(), 5u) << "a disabled source plays nothing";
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotCountAsPlaying) {
+    // No main clip is set, so the one-shots are all there is.
+    source.PlayOneShot(extra);
+    source.PlayOneShot(extra, 0.25f);
+    EXPECT_EQ(backend.VoiceCount(), 2u) << "the second one-shot does not replace the first";
+    ASSERT_TRUE(Voice("extra"));
+    EXPECT_FLOAT_EQ(Voice("extra")->volume, 0.25f) << "the newer of the two";
+    EXPECT_FALSE(source.isPlaying()) << "isPlaying speaks of the main clip";
+}
+
+TEST_F(AudioSourceTest, OneShotAndMainClipEachEndInTheirOwnTime) {
+    source.clip = second;
+    source.PlayOneShot(Clip("short", 0.5f));
+    Run(0.3f);
+    source.Play();
+    EXPECT_TRUE(Voice("short")) << "Play does not stop the one-shot";
+    Run(0.3f);
+    // The one-shot has had 0.6 s. Restarted by Play, it would be only 0.3 s in.
+    EXPECT_FALSE(Voice("short")) << "Play does not restart the one-shot";
+    EXPECT_TRUE(source.isPlaying());
+
+    source.PlayOneShot(extra);
+    Run(0.8f);
+    EXPECT_FALSE(source.isPlaying()) << "1.1 s after Play the main clip is over";
+    EXPECT_TRUE(Voice("extra")) << "the one-shot outlasts the main clip";
+    Run(2.3f);
+    EXPECT_EQ(backend.VoiceCount(), 0u) << "the three-second one-shot is over after 3.1 s";
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangesReachOneShotsToo) {
+    source.clip = second;
+    source.Play();
+    source.PlayOneShot(extra, 0.5f);
+    source.SetVolume(0.4f);
+    source.SetMute(true);
+    ASSERT_TRUE(Voice("second"));
+    ASSERT_TRUE(Voice("extra"));
+    EXPECT_FLOAT_EQ(Voice("second")->volume, 0.4f);
+    EXPECT_FLOAT_EQ(Voice("extra")->volume, 0.2f) << "the one-shot keeps its scale";
+    EXPECT_TRUE(Voice("second")->mute);
+    EXPECT_TRUE(Voice("extra")->mute);
+
+    // The scale applies to the source volume, not to what the one-shot had before.
+    source.SetVolume(1);
+    ASSERT_TRUE(Voice("extra"));
+    EXPECT_FLOAT_EQ(Voice("extra")->volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDestroyStops) {
@@ -125,9 +186,11 @@
     EXPECT_TRUE(chase.isPlaying());
     ASSERT_EQ(backend.Plays().size(), 1u);
     EXPECT_TRUE(backend.Plays()[0].loop);
+    chase.PlayOneShot(extra);
+    EXPECT_EQ(backend.VoiceCount(), 2u);
     GameObject::Destroy(&object);
-    // One frame is run after Destroy before the count is checked. The clip loops, so it could not
-    // have ended by itself.
+    // One frame is run after Destroy before the count is checked. The clip loops and the one-shot
+    // lasts 3 s, so neither could have ended by itself.
     Run(0.01f);
     EXPECT_EQ(backend.VoiceCount(), 0u);
 }
